In query_conflict_resolution the three index stages of a conflicted file are held by number, with the array position one off from Git's stage number, so a reader must work out which is base, current or incoming. Make each one recognisable by its role. The answer and errors must stay the same.

The function reads stages 1 to 3 in a loop and stores each in `stages[stage - 1]`. After that, the only clue to what a value means is its index. The incoming side is stage 3 for Git but `stages[2]` here, while the current side is stage 2. The call to `conflict_resolution_state` takes three neighbouring arguments of the same type, so swapping two of them would compile and quietly offer the user the wrong side. The payload already calls these values `base`, `current` and `incoming`, so I want the local variables to use those names too.

I prefer three explicit calls to `git_stage_text` over keeping the loop and adding named constants for the indices. Constants would still leave the shift by one and the array in place. The cost is that the error check is written three times, but each stage number then stands right beside its name, and three is a fixed count. The reads stay in the order 1, 2, 3, and the first failing read still returns its error before the next one starts.

The point to watch is that each variable is now an `std::expected` around an `std::optional`. `!base` means that the read failed, whereas `!*base` means that the index has no such stage. The state call and the payload must therefore use the dereferenced value, and a short comment should say so. The moves into the payload still have to come after the state is decided, as the existing comment demands.

Take a file that both sides added, with "a" as current and "b" as incoming. At present `stages[0]` is empty, `stages[1]` is "a" and `stages[2]` is "b". With names, `*base` is empty, `*current` is "a" and `*incoming` is "b", and the payload gets the same three values. A test on such a file should pin down that `base` is absent and that the two sides are not swapped.

@@ -195,15 +195,17 @@
   if (!labels) return std::unexpected(std::move(labels.error()));
   auto blocks = parse_conflict_blocks(text, head_label, *labels);
 
-  std::optional<std::string> stages[3];
-  for (int stage = 1; stage <= 3; ++stage) {
-    auto read = git_stage_text(repository, stage, file_path);
-    if (!read) return std::unexpected(std::move(read.error()));
-    stages[stage - 1] = std::move(*read);
-  }
+  // A failed read ends the query here; a stage the index does not have is an empty optional inside
+  // a successful read.
+  auto base = git_stage_text(repository, 1, file_path);
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto current = git_stage_text(repository, 2, file_path);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto incoming = git_stage_text(repository, 3, file_path);
+  if (!incoming) return std::unexpected(std::move(incoming.error()));
   // Must run before the stages and blocks are moved into the payload below.
   auto [state, reason] =
-      conflict_resolution_state(*entry, binary, blocks.size(), stages[0], stages[1], stages[2], exists);
+      conflict_resolution_state(*entry, binary, blocks.size(), *base, *current, *incoming, exists);
 
   ConflictResolutionPayload payload;
   payload.path = file_path;
@@ -213,9 +215,9 @@
   // blocks are moved.
   payload.current_label = blocks.empty() ? head_label : blocks.front().current_label;
   payload.incoming_label = blocks.empty() ? "Incoming branch" : blocks.front().incoming_label;
-  payload.base = std::move(stages[0]);
-  payload.current = std::move(stages[1]);
-  payload.incoming = std::move(stages[2]);
+  payload.base = std::move(*base);
+  payload.current = std::move(*current);
+  payload.incoming = std::move(*incoming);
   payload.worktree = text;
   payload.conflicts = std::move(blocks);
   return payload;
